The routine wait tests cover only two endings of an awaited web request: an answer with status 200, and the destruction of the waiting entity. Game routines also meet HTTP errors and timeouts, and they are stopped or deactivated while a transfer is running. If any of those left a routine suspended, or left a transfer running with no owner, these tests would still pass. Please cover those four endings in the running headless engine, and have the tests check the HTTP status that the routine sees, including for the successful request.

The probe's routine awaits one request and copies the result into fields that the test reads later. At present it copies `body` and `error`, sets `cameBack` and increments `resumed`. The fixture serves two routes, `/hello`, which answers 200, and `/hang`, which never answers. Together they exercise one successful wait and one wait that is cut short because the entity is destroyed.

That leaves out the endings a game meets most often when the network misbehaves. `WebRequest` documents that statuses of 400 and above are errors and that the body stays empty on errors. `Routine` documents that a routine ends on `StopRoutine` and when its owner's entity is deactivated, as well as on destruction. The scheduler and the request class have to cooperate for each of these, and a test in the running engine is where a failure of that cooperation would show.

The first gap is in the probe itself: it never records `responseCode()`. With only `error` to look at, a test can tell that a request failed, but not whether the server refused it or nothing came back at all. I add a `status` field, filled next to `error`. It starts at -1 because 0 is a real result, documented for failures before an answer. With a start value of 0, the timeout test could not tell a recorded 0 from a field that was never written.

For `/hello`, the present probe ends with `body` equal to "hello, bus" and an empty `error`, and the status is lost. With the new field, the same fetch also leaves `status` at 200, and the existing success test checks it. For the HTTP failure I add a `/missing` route that answers 404 with a short page. The routine must then resume with `status` 404, a non-empty `error` and an empty `body`. The page text matters here: if the route sent an empty body, the check on `body` would pass even if the engine handed error pages to the game as content.

The timeout test uses `/hang` with `timeoutSeconds` set to 1. The routine must resume inside the default 10 second bound of `FramesUntil`, with `status` 0 and a non-empty `error`. The server must also see the connection close. I keep the timeout at a whole second because a fraction would add little beyond speed, and a full second gives the request ample time to reach the local server. I do not compare the error text, since its wording probably comes partly from libcurl and a test tied to it would be brittle.

Stopping and deactivating both need the setup that the destruction test already has: a long timeout, a fetch of `/hang`, and frames until the server counts the hit. Copying it into two more tests would also copy the reasoning about why 60 seconds is safe, so I move it into a fixture helper, `HangInFetch`, and let the destruction test use it too. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE`. A gtest fatal assertion inside a helper would leave only the helper, and the test would carry on with no transfer in progress.

`StopRoutine` needs the handle that `StartRoutine` returns, so the helper stores it in a fixture member called `hanging`. I considered returning the handle from the helper instead, but then a failed wait would need a special handle value, and nothing in the declarations says that any value is reserved for that. Calling `StopAllRoutines` would avoid the handle altogether, but stopping one routine by its handle is the narrower operation and so the more useful one to pin down.

Both cancellation tests look for the disconnect within 5 seconds, the same bound the destruction test uses, and then expect `pendingCount()` to be 0. They also have an advantage over destruction: the probe survives, so the test can still read its fields. I use that to check that `cameBack` is still false. A cancelled wait must end the routine silently, rather than resume it with an aborted request as though the request had merely failed.

Deactivation has one further edge. Activating the entity again brings its component back to life, and a scheduler that only paused routines would resume this one. The test therefore reactivates the entity, runs three frames and only then checks `cameBack`. As the documented rule is that the routine ends on deactivation, nothing should resume. The 404 test runs three more frames as well and expects `resumed` to be 1, as the success test does, because a failure delivered twice would be just as wrong as an answer delivered twice.

The destruction test keeps every check it has. Its hit on `/hang` is still asserted through the helper before the entity is destroyed, and its reference to the owner is still taken beforehand. The comment explaining the 60 second timeout moves with the setup and now refers to the waits in these tests instead of the bounds below it. The timeout test adds about a second of real time to the suite, which is a fair price for covering the one ending that depends on the clock.

@@ -20,6 +20,8 @@
 class WebProbe : public Component {
 public:
     std::string body, error;
+    // -1 until a routine records one, since 0 is what a request without an answer reports.
+    long status = -1;
     int resumed = 0;
     bool cameBack = false;
 
@@ -32,6 +34,7 @@
         // Copied out because req is local to the routine and goes away when it ends.
         body = std::string(req->text());
         error = req->error();
+        status = req->responseCode();
         ++resumed;
     }
 };
@@ -43,6 +46,7 @@
 protected:
     void SetUp() override {
         server.Add("/hello", LocalHttpServer::Route::Answer(200, "hello, bus"));
+        server.Add("/missing", LocalHttpServer::Route::Answer(404, "no such page"));
         server.Add("/hang", LocalHttpServer::Route::Hang());
         probe = h.Spawn(kProbe).at(0)->GetComponent<WebProbe>();
         ASSERT_TRUE(probe);
@@ -57,9 +61,21 @@
         }, seconds);
     }
 
+    // Starts a fetch that is never answered. Once the hit is counted the server has read the
+    // request, so whatever the test does next happens in the middle of a transfer.
+    bool HangInFetch() {
+        WebRequestOptions options;
+        // Longer than the 10 s and 5 s bounds of the waits in these tests, so a timeout can't be
+        // what closes the connection.
+        options.timeoutSeconds = 60;
+        hanging = probe->StartRoutine(probe->IE_Fetch(server.Url("/hang"), options));
+        return FramesUntil([&] { return server.Hits("/hang") == 1; });
+    }
+
     EngineHarness h;
     LocalHttpServer server;
     WebProbe* probe = nullptr;
+    RoutineHandle hanging = 0;  // the routine started by HangInFetch
 };
 
 TEST_F(RoutineWaitTest, RoutineResumesWithTheAnswer) {
@@ -67,6 +83,7 @@
     // The routine is suspended at its co_await, as no frame has run yet.
     EXPECT_FALSE(probe->cameBack);
     ASSERT_TRUE(FramesUntil([&] { return probe->cameBack; }));
+    EXPECT_EQ(probe->status, 200);
     EXPECT_EQ(probe->body, "hello, bus");
     EXPECT_EQ(probe->error, "");
     // Further frames would expose a second resume, which the counter records and cameBack could
@@ -75,14 +92,49 @@
     EXPECT_EQ(probe->resumed, 1);
 }
 
+TEST_F(RoutineWaitTest, RoutineResumesWithTheErrorOfAnHttpFailure) {
+    probe->StartRoutine(probe->IE_Fetch(server.Url("/missing"), {}));
+    ASSERT_TRUE(FramesUntil([&] { return probe->cameBack; }));
+    EXPECT_EQ(probe->status, 404);
+    EXPECT_NE(probe->error, "");
+    // The page sent with the 404 must not pass for the content that was asked for.
+    EXPECT_EQ(probe->body, "");
+    h.Frames(3);
+    EXPECT_EQ(probe->resumed, 1);
+}
+
+TEST_F(RoutineWaitTest, RoutineResumesWhenTheRequestTimesOut) {
+    WebRequestOptions options;
+    options.timeoutSeconds = 1;
+    probe->StartRoutine(probe->IE_Fetch(server.Url("/hang"), options));
+    ASSERT_TRUE(FramesUntil([&] { return probe->cameBack; }));
+    EXPECT_EQ(probe->status, 0);
+    EXPECT_NE(probe->error, "");
+    EXPECT_TRUE(FramesUntil([&] { return server.Disconnects() == 1; }, 5));
+}
+
+TEST_F(RoutineWaitTest, StoppingTheRoutineCancelsTheTransfer) {
+    ASSERT_TRUE(HangInFetch());
+    probe->StopRoutine(hanging);
+    EXPECT_TRUE(FramesUntil([&] { return server.Disconnects() == 1; }, 5));
+    EXPECT_EQ(WebRequest::pendingCount(), 0u);
+    // The routine ended at its co_await; it was not resumed with an aborted request.
+    EXPECT_FALSE(probe->cameBack);
+}
+
+TEST_F(RoutineWaitTest, DeactivatingTheWaitingEntityCancelsTheTransfer) {
+    ASSERT_TRUE(HangInFetch());
+    probe->entity().SetActive(false);
+    EXPECT_TRUE(FramesUntil([&] { return server.Disconnects() == 1; }, 5));
+    EXPECT_EQ(WebRequest::pendingCount(), 0u);
+    // Activating the entity again must not bring back the routine, which has ended.
+    probe->entity().SetActive(true);
+    h.Frames(3);
+    EXPECT_FALSE(probe->cameBack);
+}
+
 TEST_F(RoutineWaitTest, DestroyingTheWaitingEntityCancelsTheTransfer) {
-    WebRequestOptions options;
-    // Longer than the 10 s and 5 s bounds below, so a timeout can't be what closes the connection.
-    options.timeoutSeconds = 60;
-    probe->StartRoutine(probe->IE_Fetch(server.Url("/hang"), options));
-    // Once the hit is counted the server has read the request, so the entity is destroyed in the
-    // middle of a transfer.
-    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/hang") == 1; }));
+    ASSERT_TRUE(HangInFetch());
     // Taken before the destroy, so that it can show afterwards that the entity is gone.
     Ref<Entity> owner(&probe->entity());
     Destroy(&probe->entity());
